The edit menu of a rich edit opens with the mouse but not from the keyboard. Pressing the menu key or Shift+F10 in a focused field shows nothing, so keyboard users cannot reach its commands that way. Both keystrokes should open the same menu at the caret, inside the text area. A context menu request that carries no mouse position should do the same for the focused field.

`MessageHandler` opens the menu from its `WM_CONTEXTMENU` branch, which assumes that `lParam` holds a screen point under the mouse. Windows uses -1 for both coordinates when the request comes from the keyboard. If the client origin is at screen (100,100), the branch turns that into client (-101,-101). `FindControl` then probably finds no control there, so the handler returns 0 without showing a menu.

Mending that branch alone is not enough. Normally `DefWindowProc` produces the keyboard form of `WM_CONTEXTMENU` from the release of `VK_APPS` or from Shift+F10. A focused rich edit, however, sends every key message to `TxSendMessage` and then reports it as handled, so the default processing probably never sees either keystroke. I could leave these two keystrokes unhandled and wait for the message to come back, but that depends on how the manager treats unhandled keys. Opening the menu directly in the key branch is more certain. I still want the (-1,-1) form to work, because another program or an assistive tool can send it.

The key test accepts `WM_KEYUP` with `VK_APPS`, and `WM_SYSKEYDOWN` with `VK_F10` while Shift is down. Plain F10 and the press of the menu key still go to the text services. The existing `IsFocused` check runs first, so an unfocused field ignores the keystrokes as it does now. For a menu keystroke I set `bHandled` before the menu opens and return without calling `TxSendMessage`. Key messages already end up handled, so the caller gets the same answer, and default processing should not raise a second menu. The (-1,-1) request needs its own `IsFocused` check, because there is no point to hit-test and a window may hold several rich edits. A request with a real mouse position keeps its conversion and hit test.

For the position I use `GetCaretPos`, which gives client coordinates, the kind of point `ShowEditMenu` already receives. Adding the host's caret height puts the menu below the current line instead of over it. The caret can be scrolled out of view, so I limit the point to the host's client rect. With a text area of (10,10,210,34) and a caret at (50,12) that is 16 high, the menu opens at client (50,28). With the caret at x = -30 it opens at x = 10. If no system caret exists, the limit still keeps the menu on the field.

A test should send `WM_KEYUP` with `VK_APPS` to a focused field and expect a menu and `bHandled` set to true, then repeat it without focus and expect neither. It should also send `WM_CONTEXTMENU` with `lParam` -1 to two fields and check that the focused one responds. Other cases worth pinning down are plain F10, which must open no edit menu, and a right-click, which must still open the menu at the mouse position.

@@ -32,6 +32,28 @@
 bool IsKeyMessage(UINT uMsg)
 {
     return uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST;
+}
+
+// The keystrokes that ask for a context menu: the release of the menu key and the press of Shift+F10.
+bool IsMenuKeystroke(UINT uMsg, WPARAM wParam)
+{
+    if (uMsg == WM_KEYUP) return wParam == VK_APPS;
+    return uMsg == WM_SYSKEYDOWN && wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The client point for a menu opened from the keyboard: just below the caret, kept inside the text
+// area because the caret may be scrolled out of view.
+POINT GetKeyboardMenuPoint(const CTxtWinHost& host)
+{
+    POINT pt = {};
+    ::GetCaretPos(&pt);
+    pt.y += host.GetCaretHeight();
+    const RECT& rc = host.GetClientRect();
+    if (pt.x > rc.right) pt.x = rc.right;
+    if (pt.x < rc.left) pt.x = rc.left;
+    if (pt.y > rc.bottom) pt.y = rc.bottom;
+    if (pt.y < rc.top) pt.y = rc.top;
+    return pt;
 }
 
 }  // namespace
@@ -111,10 +133,22 @@
         if (!AcceptMouseMessage(uMsg, lParam)) return 0;
     } else if (IsKeyMessage(uMsg)) {
         if (!IsFocused()) return 0;
+        if (IsMenuKeystroke(uMsg, wParam)) {
+            // Handled here, so that default processing does not ask for a second menu.
+            bHandled = true;
+            ShowEditMenu(GetKeyboardMenuPoint(*m_pTwh));
+            return 0;
+        }
     } else if (uMsg == WM_CONTEXTMENU) {
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-        if (m_pManager->FindControl(pt) != this) return 0;
+        if (pt.x == -1 && pt.y == -1) {
+            // A request without a mouse position belongs to the focused control.
+            if (!IsFocused()) return 0;
+            pt = GetKeyboardMenuPoint(*m_pTwh);
+        } else {
+            ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
+            if (m_pManager->FindControl(pt) != this) return 0;
+        }
         ShowEditMenu(pt);
     } else if (uMsg == WM_COMMAND) {
         // Cleared first, so a command that arrives while this control lacks the focus stays
